A rule's threshold does not come through the program as the trader set it. The condition text and the text the editor starts from are rounded to two decimals, so a price rule at 1.234 reads "价格上穿 1.23" and one at 0.004 reads "0.00". Rewriting a rule also turns a stored 5 into 5.0, although nobody changed it.

Show the threshold with as many decimals as it really has, but at least two, so that 12.3 still reads "12.30". When a rule is written back, leave the stored number as it stands unless the threshold has changed.

The value itself is read correctly. fromJson takes the JSON number as a double and keeps it in full, so a threshold of 1.234 is 1.234 in memory, and whatever compares it with a price probably uses that value. The loss happens on the way out, in two places: thresholdText, which formats for the trader, and toJsonPreservingRaw, which formats for the file.

thresholdText is a plain formatFixed(threshold, 2). For 12.3 that gives "12.30", which is right. For 1.234 it gives "1.23", and for 0.004 it gives "0.00", which for a price rule is a threshold the reader would refuse. Two rules on the same stock at 1.231 and 1.234 have the same text, although they fire at different prices. Three-decimal prices are ordinary for exchange-traded funds, so this is a normal input.

The rounded text reaches further than a table cell. The rule editor fills its threshold field from thresholdText, and the deletion question and the announcement are built from conditionText, which calls thresholdText. A trader who opens a rule at 1.234 therefore sees 1.23 as the present setting. Whether saving then stores 1.23 depends on how the dialog treats an untouched field, which still has to be checked. The starting text is wrong either way, so the fix belongs in thresholdText and not in the dialog.

I considered raising the fixed count to three or four decimals. That would change "12.30" and "5.00%", which the tests pin and the header documents, and it would only move the point at which rounding sets in. Two decimals should stay the minimum, and the value itself should decide when more are needed.

The program already has a source for that decision. _realText returns the shortest decimal that reads back to the same double, so counting its decimals tells me how many formatFixed needs. I do not show _realText directly, because it writes 12.3 without the padding zero and switches to exponent form below 1e-6 and from 1e21 upward. Using it only for the count keeps formatFixed as the one place that produces the visible text.

The exponent form has to be handled in the count. "1.5e-7" has one decimal in its mantissa, and the exponent moves the point seven places further, so fixed point needs eight. Subtracting the exponent from the mantissa's decimals gives this. For "1e21" the same subtraction goes below zero, so I clamp the count at 0, and the minimum of two then applies. An integral value such as "5.0" counts one decimal, which also ends up as two.

With this, 1.234 counts three decimals and reads "1.234", 0.004 also counts three and reads "0.004", and 12.3 counts one and stays "12.30". A change rule at 5 stays "5.00", so its condition still ends in "5.00%". A double that carries arithmetic noise, such as 0.30000000000000004, shows all its digits. That is long, but it is what the rule holds, and hiding it would bring the same mismatch back. An extremely small threshold asks formatFixed for hundreds of decimals; its documentation sets no limit, but I would confirm that once.

The second loss is in toJsonPreservingRaw. It assigns the double to out["threshold"] unconditionally, so a file that holds 5 is written back with 5.0 even if only the note has changed. The value is equal, but the method starts from a copy of raw precisely so that what was read survives. I want to assign only when the stored number no longer reads as the rule's threshold. If raw is empty, as for a newly created rule, or has no numeric threshold, the assignment happens as it does today.

"Reads as" must mean the same thing in the writer as in fromJson, otherwise the writer could keep a number that the reader would understand differently. I therefore put the lookup, the is_number check and the conversion into one small helper that returns an optional double, and both sides use it. In fromJson the rules stay as they are: a text is still no threshold, _thresholdFits still judges the number by its kind, and Fault::badThreshold is still reported at the same point. This also removes the repeated get<double>() there.

I limit the write-back change to the threshold. The text keys are trimmed when they are read and written in that trimmed form, and other code or saved files may count on that. Key order is not affected either: an existing threshold key keeps its place whether or not it is assigned, and a missing one is added at the same point in the sequence as before.

Tests should pin "1.234" and "0.004" for price rules, a change rule at 2.125 reading "2.125%" after its label, and a value below 1e-6 so that the exponent path is covered. The existing expectations "价格上穿 12.30" and "跌幅达到 5.00%" guard the minimum. For writing back, a rule read with an integer 5 should still hold an integer after its note changes, and should hold the new number once its threshold is set to 6. That check has to look at the JSON type or the dumped text, because the library compares 5 and 5.0 as equal.

@@ -2,7 +2,10 @@
 
 #include "store/text_formats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zorvane::store {
 
@@ -13,9 +16,34 @@
   return std::nullopt;
 }
 
+// The decimals a threshold is shown with even when it needs fewer: "12.30", "5.00".
+constexpr int _leastThresholdDecimals = 2;
+
+// The "threshold" of a rule object as the reader understands it; none unless it is a JSON number.
+// The writer asks the same question to tell whether the stored number still stands.
+std::optional<double> _storedThreshold(const Json& object) {
+  const Json& stored = _field(object, "threshold");
+  if (!stored.is_number()) return std::nullopt;
+  return stored.get<double>();
+}
+
 bool _thresholdFits(AlertRuleKind kind, double threshold) {
   if (!std::isfinite(threshold)) return false;
   return _isPriceKind(kind) ? threshold > 0 : threshold >= 0;
+}
+
+// How many decimals the shortest text of `value` has once it is written in fixed point: 1 for
+// 12.3, 3 for 1.234, 8 for 1.5e-7.
+int _decimalsNeeded(double value) {
+  const std::string text = _realText(value);
+  const std::size_t exponentAt = text.find('e');
+  const std::string mantissa = text.substr(0, exponentAt);
+  const std::size_t point = mantissa.find('.');
+  int decimals = 0;
+  if (point != std::string::npos) decimals = static_cast<int>(mantissa.size() - point - 1);
+  // The exponent moves the point: "1.5e-7" has 1 + 7 decimals, "1e21" has none.
+  if (exponentAt != std::string::npos) decimals -= std::stoi(text.substr(exponentAt + 1));
+  return std::max(decimals, 0);
 }
 
 }  // namespace
@@ -43,11 +71,11 @@
   if (rule.code.empty()) return _refused(fault, Fault::blankCode);
   // Only a JSON number: a text, even one that reads as a number, is no threshold, and a number
   // kept as its text (beyond the doubles) is not finite.
-  const Json& threshold = _field(value, "threshold");
-  if (!threshold.is_number() || !_thresholdFits(rule.kind, threshold.get<double>())) {
+  const std::optional<double> threshold = _storedThreshold(value);
+  if (!threshold || !_thresholdFits(rule.kind, *threshold)) {
     return _refused(fault, Fault::badThreshold);
   }
-  rule.threshold = threshold.get<double>();
+  rule.threshold = *threshold;
   const Json& enabled = _field(value, "enabled");
   if (!enabled.is_null() && !enabled.is_boolean()) return _refused(fault, Fault::badEnabled);
   rule.enabled = enabled.is_null() || enabled.get<bool>();
@@ -69,7 +97,9 @@
   out["code"] = code;
   out["name"] = name;
   out["kind"] = std::string(alertRuleKindKey(kind));
-  out["threshold"] = threshold;
+  // A stored number that still reads as this threshold stays as it is written: 5 does not turn
+  // into 5.0 because another key changed.
+  if (_storedThreshold(raw) != threshold) out["threshold"] = threshold;
   out["enabled"] = enabled;
   out["expires"] = expires;
   out["note"] = note;
@@ -77,7 +107,11 @@
   return out;
 }
 
-std::string AlertRule::thresholdText() const { return formatFixed(threshold, 2); }
+std::string AlertRule::thresholdText() const {
+  // Never rounded: "1.23" for 1.234 would name another condition, and the editor starts from
+  // this text.
+  return formatFixed(threshold, std::max(_decimalsNeeded(threshold), _leastThresholdDecimals));
+}
 
 std::string AlertRule::conditionText() const {
   return std::string(alertRuleKindLabel(kind)) + " " + thresholdText() +
